While a PTZ head is moving, its stream's picture can stand still until the head stops. A finished view is thrown away whenever the head has already asked for a newer one, so a fast pan shows nothing of the way. One camera that keeps moving can also keep the other queued streams waiting. We want the picture to follow a move in steps, even if a step is a place the head has just left, and to go straight to the view now asked for when its loop is already cached. Queued streams should take turns.

The follower's thread takes a queued stream, copies its scene and bit rate, and gets the loop from ptz_view_loop without holding lock_. When the loop is ready, run looks the stream up again and compares the scene it encoded with the scene in the tracked entry. If the two differ, it drops the loop. The comment there gives the reason: only the view still asked for is shown, and a newer one is queued already.

That rule suits a head that moves once and stops. It fails during a continuous move, because poll records a new view whenever the rounded position changes. If an encoding takes longer than one step of the head, the entry has always moved on by the time the loop is ready. Every loop made during the move is then discarded, and the viewer sees the old picture until the head rests.

Some numbers show how easily this happens. The head pans 2 steps a second at speed 1, so at speed 8 it makes 16 steps a second, or one every 62.5 ms. Suppose an encoding takes 200 ms; that is an assumption for the example and not a measurement. The thread starts on pan 1, and the entry says about pan 4 when the loop is done. Pan 1 is dropped, pan 4 is encoded while the head goes on to about pan 7, and pan 4 is dropped as well. From the middle to the limit of 64 the pan lasts 4 seconds, and the picture stays at pan 0 throughout.

There is a second weakness in the same function. Each pass scans tracked_ from its beginning and takes the first entry with queued set. If the stream that sorts first belongs to a moving head, poll probably queues it again before its encoding ends. The next pass finds it first again, so a stream that sorts later waits until the first head rests. Showing the steps of a move helps little if only one camera gets them, so I treat both as one job: keeping pictures close to their heads.

For the first problem, I let run hand over the finished loop even when a newer view is asked for. In the example, the viewer now sees pan 1, then about pan 4, then about pan 7, and finally the resting view. The steps trail the head by roughly one encoding, but they come in the order the head made them, since a single thread encodes them one after another. The last view asked for stays queued, so the picture still ends where the head points.

Showing a late view has one awkward case. The head goes from view A to B and straight back to A while B is being encoded. B would be shown after the head has left it, and A would follow on a later pass. The loop of A is probably still cached, so there is no need for that detour. Before handing over a late loop, run looks in the cache for the view asked for now. If it finds a loop, it shows that one instead and clears queued, because the request is then answered.

This needs a cache lookup that never encodes, and ptz_view_loop already contains one as its first block. I move that block into cached_view, which returns null on a miss, and ptz_view_loop calls it before encoding. A hit still moves to the front of the list, so the recent-use order is kept. In run the lookup takes cache_lock while lock_ is held. That order is safe here, because neither cached_view nor the insertion in ptz_view_loop takes lock_ while it holds cache_lock. The wait is also short, since the list holds at most 24 views and the encoding runs outside the lock.

Relaxing the check needs care when a key is tracked again during an encoding. The entry then describes what the stream shows at that moment, and nothing may be queued for it. A late loop would put a wrong view on the stream, with no request behind it to correct it. So a late loop is shown only while queued is set, which means that a newer one will follow. In the normal case this always holds, because poll sets the view and the flag together.

The new entry could also describe a different picture altogether, for instance one of another size, while replace_loop expects a loop of the same size. same_camera covers this by setting both views equal and then comparing the rest of the two specs with same. A late loop therefore passes only if the view is the sole difference. I prefer this to comparing fields one by one, because it keeps using the ordering that SceneSpec already has.

The order of the checks matters too. The weak pointer is now locked before the cache is consulted, and a stream that is gone ends the pass there. If queued were cleared first and the stream then turned out to be gone, a new stream tracked under the same address would lose its request. A loop that could not be encoded still ends the pass as before and leaves any newer request queued.

For the turns, next_queued starts just after the stream served last and wraps round at the end of the map. With streams X and Y, where X sorts first and is queued again during its own encoding, today's scan picks X, X, X. The new search picks X, Y, X, Y as long as both are queued. A timestamp or a separate queue would also be fair, but it would need new state in the class, while here the key of the last pass is enough. It is only compared and never dereferenced, so it does no harm if that stream has been untracked meanwhile.

I considered cancelling an encoding once its view is out of date, but that would make the freeze worse, since a steady move would cancel every one. More encoding threads would shorten the lag, but their loops could finish out of order. The price of my choice is that replace_loop runs more often during a move. Each call starts the new loop at a key picture, so the stream probably needs more bytes while the head is moving. I accept that, because a new view cannot be decoded without one.

A test should pin down the end state first: after a move and a stop, the stream shows the loop of the resting view. A second case can poll a head through several views faster than they encode and check that the loop changes before the head stops. A third can track two streams, keep one head moving, and check that the other stream still reaches its new view. Going away and back should end on the first view, and a key tracked again during an encoding should keep the view it was given.

@@ -3,8 +3,10 @@
  * keeps a process-wide list of loops keyed by scene and bit rate, most recently used first, capped
  * at kCachedViews. It searches under cache_lock, encodes without it and inserts at the front.
  * PtzFollower::poll compares each head's rounded view with the one last asked for, marks changed
- * streams queued and wakes run. run takes one queued stream at a time, gets its loop, and calls
- * replace_loop only if the same scene is still asked for.
+ * streams queued and wakes run. run serves the queued streams in turn, one at a time, and gets the
+ * loop of the view asked for. A moving head may ask for a newer view before that loop is ready: the
+ * stream then gets the newer view if its loop is cached, else the one just finished, so the picture
+ * follows the move in steps instead of standing still until the head stops.
  */
 #include "sim/device/video/ptz_follower.h"
 
@@ -27,20 +29,42 @@
 // Equality as the ordering sees it: neither spec sorts before the other.
 bool same(const SceneSpec& a, const SceneSpec& b) { return !(a < b) && !(b < a); }
 
+// Whether the specs differ in nothing but where the camera points.
+bool same_camera(SceneSpec a, const SceneSpec& b) {
+  a.view = b.view;
+  return same(a, b);
+}
+
+// The loop of a view if the cache holds it, else null; never encodes.
+std::shared_ptr<const EncodedLoop> cached_view(const SceneSpec& scene, int bit_rate) {
+  std::lock_guard<std::mutex> hold(cache_lock);
+  for (auto it = cache().begin(); it != cache().end(); ++it) {
+    if (it->first.second != bit_rate || !same(it->first.first, scene)) continue;
+    // splice moves the found node to the front without copying, which keeps the list in
+    // recent-use order.
+    cache().splice(cache().begin(), cache(), it);
+    return cache().front().second;
+  }
+  return nullptr;
+}
+
+// The first queued stream after `last` in map order, wrapping round to `last` itself; end() when
+// none is queued. `last` is only compared, so its stream may be gone.
+template <typename Streams>
+auto next_queued(Streams& streams, const LiveStream* last) {
+  auto it = streams.upper_bound(last);
+  for (size_t left = streams.size(); left > 0; --left) {
+    if (it == streams.end()) it = streams.begin();
+    if (it->second.queued) return it;
+    ++it;
+  }
+  return streams.end();
+}
+
 }  // namespace
 
 std::shared_ptr<const EncodedLoop> ptz_view_loop(const SceneSpec& scene, int bit_rate) {
-  {
-    std::lock_guard<std::mutex> hold(cache_lock);
-    for (auto it = cache().begin(); it != cache().end(); ++it) {
-      if (it->first.second == bit_rate && same(it->first.first, scene)) {
-        // splice moves the found node to the front without copying, which keeps the list in
-        // recent-use order.
-        cache().splice(cache().begin(), cache(), it);
-        return cache().front().second;
-      }
-    }
-  }
+  if (auto cached = cached_view(scene, bit_rate)) return cached;
   auto loop = encode_loop(scene, bit_rate);  // without the lock: it takes a while
   if (loop == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(cache_lock);
@@ -101,41 +125,49 @@
 }
 
 void PtzFollower::run() {
+  const LiveStream* key = nullptr;  // kept between passes: the next search starts after it
   for (;;) {
     SceneSpec scene;
     int bit_rate = 0;
-    const LiveStream* key = nullptr;
     std::weak_ptr<LiveStream> target;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [this] {
-        if (stopping_) return true;
-        for (auto& [k, t] : tracked_)
-          if (t.queued) return true;
-        return false;
+      auto next = tracked_.end();
+      wake_.wait(hold, [&] {
+        next = next_queued(tracked_, key);
+        return stopping_ || next != tracked_.end();
       });
       if (stopping_) return;
-      // Takes only the first queued stream in map order, so each pass does one encoding and the
-      // wait comes round again for the rest.
-      for (auto& [k, t] : tracked_) {
-        if (!t.queued) continue;
-        t.queued = false;
-        key = k;
-        scene = t.scene;
-        bit_rate = t.bit_rate;
-        target = t.stream;
-        break;
-      }
+      // One stream a pass, in turn: a head that keeps moving is queued again at once and must
+      // not keep the others waiting.
+      Tracked& t = next->second;
+      t.queued = false;
+      key = next->first;
+      scene = t.scene;
+      bit_rate = t.bit_rate;
+      target = t.stream;
     }
     // Encoded without lock_, so poll, track and untrack go on meanwhile.
     auto loop = ptz_view_loop(scene, bit_rate);
     std::lock_guard<std::mutex> hold(lock_);
     auto it = tracked_.find(key);
-    // Only the view still asked for is shown; a newer one is queued already.
-    if (loop == nullptr || it == tracked_.end() || !same(it->second.scene, scene)) continue;
+    if (loop == nullptr || it == tracked_.end()) continue;
     // The stream may be gone while it is still tracked; the weak pointer then yields null and the
     // loop is dropped.
-    if (auto stream = target.lock()) stream->replace_loop(loop);
+    auto stream = target.lock();
+    if (stream == nullptr) continue;
+    Tracked& now = it->second;
+    if (!same(now.scene, scene)) {
+      // The head has moved on. The finished view is a step on its way, shown only while a newer
+      // one is queued to follow it; a key tracked again meanwhile may show something else.
+      if (!now.queued || !same_camera(now.scene, scene)) continue;
+      // No detour when the newer view needs no encoding, as when the head went back.
+      if (auto newer = cached_view(now.scene, now.bit_rate)) {
+        loop = std::move(newer);
+        now.queued = false;
+      }
+    }
+    stream->replace_loop(std::move(loop));
   }
 }
 
